The long-pause caption test checks the text and times of each caption after a line is cut, but says little about the words inside. It only requires that words exist and lie within their caption's times, so a wrong, missing or badly timed word can pass. Only "there." in the first row is checked properly. Please pin the expected words and their times for every caption in that test. It should also cover a pause slightly over the limit, a long pause between two lines, and a cut line followed closely by another line.

The long-pause test runs a table of rows through CaptionLineLocator::anchoredSegments and compares each resulting cue with an expected Cue, which holds a text, a start and an end. For the words inside a cue it asserts that the tokens are not empty. It then checks that each token starts no earlier than the cue and ends no later than it. These are bounds on the words, not a statement of which words are expected.

The block after the loop goes further, but only for one word. It calls anchoredSegments again with the first row's inputs, takes the second segment and checks that its single token runs from 460.0 to 461.08. The token's text is not compared there, and the other words of the table get no such check.

The gap is easy to see with the first row. The cue "We stopped," starts at 444.03 and is expected to end at 444.03 + 1.3, which is 445.33. If both of its tokens came back as 444.03 to 444.80, each would start and end inside the cue, and the test would pass. The transcript, however, has "we" ending at 444.22 and "stopped" beginning there.

Lengthening makes these bounds weaker still. A cue shorter than the minimum display time is held on screen after its last word, so the upper bound lies later than the end of the speech. In the CJK row the first cue ends at 2.3 although its characters are spoken by 2, so a last character ending at 2.3 would satisfy the present check.

The natural home for the missing expectation is the row itself. If Cue carries a list of TokenTime values, every row has to state its words beside the caption that shows them. Repeating the block after the loop for each row would also work, but it would keep calling the function on inputs that the loop has already used, and it would refer to rows by index, which breaks as soon as the table is reordered.

The comparison already exists in expectTokens, which checks the size, the text, the start and the end of a token list. Its times are compared with EXPECT_EQ, and that is too strict here. The times in the first row are decimals such as 444.03 and 444.22, and a word's end is worked out from its start and span, so the result may differ from the literal in the last bits. I therefore give expectTokens an optional tolerance instead of writing a second helper.

The default tolerance has to keep the existing callers as strict as they are. With EXPECT_NEAR and a tolerance of 0, the check passes only when the difference is not greater than 0, which for finite times means that the two values are equal. Callers that pass three arguments thus still demand exact times, and only the wording of a failure message changes. The long-pause test passes 1e-9, the same figure it uses for its cue times.

For the first row the new expectation is "We" from 444.03 to 444.22 and "stopped," from 444.22 to 444.8, followed by "there." from 460.0 to 461.08 in the second cue. The faulty result described above, with "We" ending at 444.80, now fails, because 444.80 is 0.58 away from 444.22. A missing word fails too, since expectTokens asserts the size before it indexes the list.

The display words keep their attached punctuation, so the expected texts are "stopped," and "four!" rather than bare letters. A piece without letters yields no word of its own: the cue "two three —" shows the dash, while its words are only "two" and "three". In the CJK row each character is a word, and the full-width comma belongs to the cue's text but to none of its words. The row with "21" expects one word from 0 to 9, because that word covers all nine letters.

With the words stated in the rows, the block after the loop has nothing left to add. The first row's second cue requires exactly one word, "there.", from 460.0 to 461.08 with the same tolerance, and the number of cues is already asserted inside the loop. I fold that check into the table, where it gains a comparison of the text. The bounds check on each token stays, because it expresses a separate rule about words and cues.

The table also leaves the limit half covered. A gap from 10.5 to 12.5 is exactly 2 seconds and keeps the line whole, but the smallest gap that is cut is 5 minus 0.5, or 4.5 seconds. A threshold of 3 seconds would pass every present row. A row with "we" ending at 10.5 and "stopped" starting at 12.75 has a gap of 2.25 seconds. longestPauseInLineSeconds is 2.0, so this line must be cut into cues that start at 10 and 12.75.

Each row can hold only one caption line today, which rules out any case about neighbouring lines. I turn that field into a list, so a row can describe a pause between two lines. With "one" from 0 to 2 and "two" from 10 to 12, placed on separate lines, the expected result is simply two cues with those times. The silence lies outside both lines, and both already last longer than the minimum of 1.3 seconds.

The other case with two lines joins cutting and lengthening. "We stopped." is cut between 0.5 and 5, and its second part is spoken from 5 to 5.5, while the next line starts at 6. The full minimum would keep "stopped." up until 6.3, but minimumGapSeconds asks for 0.2 seconds before the next start, so the cue must end at 5.8. Its word still ends at 5.5, which shows that lengthening a cue leaves its words where they were spoken.

These inputs keep the letter counts of the display text equal to those of the source, except in the "21" row. Each word therefore takes the times of its own letters, and the expected values can be read from the transcript tokens. A failure should be just as easy to trace, so the label passed to expectTokens names the row and the cue, and the helper adds the index of the word. No header has to change, since the test relies only on what anchoredSegments already promises.

@@ -3,9 +3,9 @@
  * anchors, caption lines and clip windows get their start and end from such times. The helpers
  * build small transcripts by hand, and most tests run a table of rows whose label is printed on
  * failure. Times are mostly compared exactly, so the order of operations in an expected value
- * matters; only the long-pause test allows a tolerance. The caption tests cover two ways of
- * placing lines, by matching letters and by estimating from text length, and the minimum display
- * time that lengthens short lines in both.
+ * matters; only the long-pause test allows a tolerance, for its captions and for the words in
+ * them. The caption tests cover two ways of placing lines, by matching letters and by estimating
+ * from text length, and the minimum display time that lengthens short lines in both.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,15 @@
 };
 
 // The same scheme as expectChars, for tokens. The label and index in the message tell which row
-// and word failed.
+// and word failed. The default tolerance of 0 accepts equal times only; a caller whose expected
+// times are decimals that can round differently passes a small one in seconds.
 void expectTokens(const std::vector<TranscriptToken>& got, const std::vector<TokenTime>& want,
-                  const std::string& label) {
+                  const std::string& label, double tolerance = 0) {
   ASSERT_EQ(got.size(), want.size()) << label;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << label << " #" << i;
-    EXPECT_EQ(got[i].startTime, want[i].start) << label << " #" << i;
-    EXPECT_EQ(got[i].endTime, want[i].end) << label << " #" << i;
+    EXPECT_NEAR(got[i].startTime, want[i].start, tolerance) << label << " #" << i;
+    EXPECT_NEAR(got[i].endTime, want[i].end, tolerance) << label << " #" << i;
   }
 }
 
@@ -406,11 +407,14 @@
     std::string text;
     double start;
     double end;
+    // The words shown in this caption, with the times at which they are spoken. Lengthening the
+    // caption does not change them.
+    std::vector<TokenTime> words;
   };
   struct Case {
     const char* label;
     std::vector<TranscriptSegment> segments;
-    LLMCaptionLine line;
+    std::vector<LLMCaptionLine> lines;
     std::vector<Cue> want;
   };
   // A line is cut where the silence between two words exceeds 2 s; 10.5 to 12.5 is exactly 2 and
@@ -418,32 +422,55 @@
   // 1.3, while "four!" with 1.5 s is left alone. Punctuation without letters stays with the part
   // before the cut, as the dash after "three" does. "21" is a single display word for nine
   // letters, so it has no place to cut.
+  // The words of a part keep the times of their own letters, and a piece without letters, such as
+  // that dash, is no word. Only a pause inside a line cuts; one between two lines does not.
   const std::vector<Case> cases = {
       // Heard at 444.03–444.80, then nothing until 460.00.
       {"a 15 s pause",
        {seg({tok("we", 444.03, 444.22), tok("stopped", 444.22, 444.8)}), seg({tok("there", 460.0, 461.08)})},
-       {"we stopped there", "We stopped, there."},
-       {{"We stopped,", 444.03, 444.03 + 1.3}, {"there.", 460.0, 461.08 + 0.22}}},
+       {{"we stopped there", "We stopped, there."}},
+       {{"We stopped,", 444.03, 444.03 + 1.3, {{"We", 444.03, 444.22}, {"stopped,", 444.22, 444.8}}},
+        {"there.", 460.0, 461.08 + 0.22, {{"there.", 460.0, 461.08}}}}},
       {"a pause of exactly the limit keeps the line",
        {seg({tok("we", 10, 10.5), tok("stopped", 12.5, 13)})},
-       {"we stopped", "We stopped."},
-       {{"We stopped.", 10, 13}}},
+       {{"we stopped", "We stopped."}},
+       {{"We stopped.", 10, 13, {{"We", 10, 10.5}, {"stopped.", 12.5, 13}}}}},
+      // 10.5 to 12.75 is 2.25 s.
+      {"a pause slightly over the limit cuts the line",
+       {seg({tok("we", 10, 10.5), tok("stopped", 12.75, 13.5)})},
+       {{"we stopped", "We stopped."}},
+       {{"We", 10, 11.3, {{"We", 10, 10.5}}},
+        {"stopped.", 12.75, 12.75 + 1.3, {{"stopped.", 12.75, 13.5}}}}},
       {"two pauses, three parts",
        {seg({tok("one", 0, 0.5)}), seg({tok("two", 5, 5.5), tok("three", 5.5, 6)}), seg({tok("four", 30, 31.5)})},
-       {"one two three four", "One, two three \u2014 four!"},
-       {{"One,", 0, 1.3}, {"two three \u2014", 5, 6.3}, {"four!", 30, 31.5}}},
+       {{"one two three four", "One, two three \u2014 four!"}},
+       {{"One,", 0, 1.3, {{"One,", 0, 0.5}}},
+        {"two three \u2014", 5, 6.3, {{"two", 5, 5.5}, {"three", 5.5, 6}}},
+        {"four!", 30, 31.5, {{"four!", 30, 31.5}}}}},
       {"CJK is cut between characters",
        {seg({tok("\u4F60\u597D", 1, 2)}), seg({tok("\u4E16\u754C", 9, 10)})},
-       {"\u4F60\u597D\u4E16\u754C", "\u4F60\u597D\uFF0C\u4E16\u754C"},
-       {{"\u4F60\u597D\uFF0C", 1, 2.3}, {"\u4E16\u754C", 9, 10.3}}},
+       {{"\u4F60\u597D\u4E16\u754C", "\u4F60\u597D\uFF0C\u4E16\u754C"}},
+       {{"\u4F60\u597D\uFF0C", 1, 2.3, {{"\u4F60", 1, 1.5}, {"\u597D", 1.5, 2}}},
+        {"\u4E16\u754C", 9, 10.3, {{"\u4E16", 9, 9.5}, {"\u754C", 9.5, 10}}}}},
       {"one display word over the pause cannot be cut",
        {seg({tok("twenty", 0, 1)}), seg({tok("one", 8, 9)})},
-       {"twenty one", "21"},
-       {{"21", 0, 9}}},
-  };
-  for (const auto& c : cases) {
-    // The row's line is passed alone, so it has to use up the letters of all the row's segments.
-    const auto got = CaptionLineLocator::anchoredSegments({c.line}, c.segments, ContentLanguage::english);
+       {{"twenty one", "21"}},
+       {{"21", 0, 9, {{"21", 0, 9}}}}},
+      {"a pause between two lines cuts neither",
+       {seg({tok("one", 0, 2)}), seg({tok("two", 10, 12)})},
+       {{"one", "One."}, {"two", "Two."}},
+       {{"One.", 0, 2, {{"One.", 0, 2}}}, {"Two.", 10, 12, {{"Two.", 10, 12}}}}},
+      // The full minimum would show "stopped." until 6.3; the next line's start − 0.2 allows 5.8.
+      {"the last part of a cut line leaves the gap before the next line",
+       {seg({tok("we", 0, 0.5)}), seg({tok("stopped", 5, 5.5)}), seg({tok("there", 6, 7.5)})},
+       {{"we stopped", "We stopped."}, {"there", "There."}},
+       {{"We", 0, 1.3, {{"We", 0, 0.5}}},
+        {"stopped.", 5, 5.8, {{"stopped.", 5, 5.5}}},
+        {"There.", 6, 7.5, {{"There.", 6, 7.5}}}}},
+  };
+  for (const auto& c : cases) {
+    // Together the row's lines have to use up the letters of all the row's segments.
+    const auto got = CaptionLineLocator::anchoredSegments(c.lines, c.segments, ContentLanguage::english);
     ASSERT_TRUE(got.has_value()) << c.label;
     ASSERT_EQ(got->size(), c.want.size()) << c.label;
     for (std::size_t i = 0; i < got->size(); ++i) {
@@ -459,17 +486,12 @@
         EXPECT_GE(t.startTime, cue.startTime) << c.label << " " << t.text;
         EXPECT_LE(t.endTime, cue.endTime) << c.label << " " << t.text;
       }
+      // The words keep their own times: "there." is timed by its own letters, not spread over the
+      // gap. The exact list also shows that no word came from the other side of a pause.
+      expectTokens(cue.tokens, c.want[i].words,
+                   std::string(c.label) + " cue " + std::to_string(i) + " word", 1e-9);
     }
   }
-  // The words keep their own times: "there." is timed by its own letters, not spread over the gap.
-  const auto cut = CaptionLineLocator::anchoredSegments({cases[0].line}, cases[0].segments, ContentLanguage::english);
-  ASSERT_TRUE(cut.has_value());
-  ASSERT_EQ(cut->size(), 2u);
-  // Checked before the single token is indexed. One token also shows that "there." was not split
-  // and brought no word from the other side of the pause.
-  ASSERT_EQ((*cut)[1].tokens.size(), 1u);
-  EXPECT_NEAR((*cut)[1].tokens[0].startTime, 460.0, 1e-9);
-  EXPECT_NEAR((*cut)[1].tokens[0].endTime, 461.08, 1e-9);
 }
 
 // A word's share of the display letters is mapped onto the same share of the run. Its first
